The phase kill test checks what a killed batch job leaves in the case tables and results, but it stops there. A user whose job died simply starts the job again, and no check covers that. When a kill before the commit leaves the cases as they were, a job started again on that database should finish and leave what an uninterrupted job leaves, also when an earlier restart was killed too. For the committed phase, the failure message should name the tables that are wrong, not the ones the job changed.

AKillAtEachPhaseLeavesTheCasesBeforeOrAfter runs one job to its end on full.mdb and keeps its digests in after. It then kills a job at "recreate", "files" and "committed", each on a fresh copy of the model. After each kill it checks IntegrityCheck and compares CaseDigests with before or after, and then it moves on to the next phase. The killed database is never used again, so the test says that the file looks right but not that a job can still work on it.

That difference matters because the digests cover only the case tables and the results. If a killed job left something behind elsewhere in the database that hinders the next job, such as a marker of a run under way, the comparison with before would still hold and the integrity check would still say "ok". Running the job again is the direct way to find out, and it is also what a user does after a crash.

The expected outcome follows from what the test already relies on. A job on a copy of the model gives after, and the "committed" kill in another folder is already compared with the same after, so the result depends neither on the run nor on the folder. A database whose case tables equal before should therefore lead a second job to after as well. Any other result is a fault this test should show.

For the "files" phase, the present lines kill the job, find the digests equal to before, and go on to "committed". With the new lines, the same database gets a second job in the folder again-files. That job must return exit code 0, the file must pass the integrity check once more, and the digests must equal after. The "recreate" phase goes the same way with again-recreate.

I leave the "committed" phase out of the second run. There the killed job has already done its work, so a second job starts from cases that are already recreated. Nothing in this test says that a job on its own result gives the same digests again, and I do not want to assert a property that nobody has stated. The loop continues after checking that database against after.

One restart after one kill is the simple case, but a job can be killed twice. I add a separate test that keeps one database throughout: a job killed at "files", then a job on the same file killed at "recreate", then a job that ends by itself. After each kill the digests must equal before, and after the last job they must equal after. The later phase comes first so that the second kill meets a file that a longer-running job has already been working on. I keep this out of the existing loop because there each phase starts from its own copy, which makes a failure easy to assign to one phase.

Both tests need the same three steps, so I make them small functions next to StartJob. KillJobAt starts a job, waits for the phase and kills it. It returns an AssertionResult, so ASSERT_TRUE still stops the test when the phase never comes, and the failure now names that phase. RunWholeJob returns the exit code of a job that is left alone. In both functions the KilledChild goes out of scope before the database is opened, as the inner blocks ensure now. ExpectCases holds the integrity check and the digest comparison.

ExpectCases also mends the failure message. The present comparison prints ChangedTables(before, left) for every phase. For "recreate" and "files" that is the list of wrong tables, because before is the expected state. For "committed" the expected state is after, so if only tblCasesRegions were wrong, the message would normally list all the tables that the job rightly changed, and would not point at the wrong one. Printing the tables that differ from the expected digests names tblCasesRegions alone in that case, and the message for the other two phases stays as it is.

Each restarted job gets a folder of its own instead of the folder of the killed one. What a job does with half-written files it finds in its folder is a different question from what the database allows, and it probably deserves its own test with its own expectations. I also considered checking the killed file with ProgramOpen from the kill harness, but a complete second job is a stricter test, since it has to open the database and also do the work on it.

The cost is two more whole jobs in the phase test, plus two whole jobs and two killed ones in the new test. That seems acceptable, since the random-kill test starts several jobs as well. That test stays as it is: RunKills makes its own copies, and its checks answer whether a kill leaves a mixture. The opening comment of the file gains a sentence about the restarted job, because the file now checks that too.

@@ -1,5 +1,6 @@
 // A batch job killed at any moment leaves the case tables and the results as they were before the
-// job or as the whole job leaves them, never a mixture, and the database whole.
+// job or as the whole job leaves them, never a mixture, and the database whole. A job started again
+// after a kill before the commit ends as a job that was never killed.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   return testsupport::KilledChild(BATCH_JOB_CHILD, arguments);
 }
 
+// Starts a job on the database and kills it at the phase.
+::testing::AssertionResult KillJobAt(const std::string& database, const fs::path& own, const std::string& phase) {
+  testsupport::KilledChild child = StartJob(database, own, phase);
+  if (!child.WaitForPhase(phase)) return ::testing::AssertionFailure() << "the job never told the phase " << phase;
+  child.Kill();
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a job on the database to its own end: its exit code.
+int RunWholeJob(const std::string& database, const fs::path& own) {
+  testsupport::KilledChild child = StartJob(database, own);
+  return child.Wait();
+}
+
+// The database is whole and its case tables and results are the expected ones.
+void ExpectCases(const std::string& database, const testsupport::TableDigests& expected) {
+  EXPECT_EQ(testsupport::IntegrityCheck(database), "ok");
+  const testsupport::TableDigests left = CaseDigests(database);
+  EXPECT_EQ(left, expected) << testsupport::ChangedTables(expected, left);
+}
+
 class BatchJobKill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,24 +86,36 @@
 
 TEST_F(BatchJobKill, AKillAtEachPhaseLeavesTheCasesBeforeOrAfter) {
   const std::string full = Copy("full.mdb");
-  {
-    testsupport::KilledChild child = StartJob(full, folder.Path() / "own-full");
-    ASSERT_EQ(child.Wait(), 0);
-  }
+  ASSERT_EQ(RunWholeJob(full, folder.Path() / "own-full"), 0);
   const testsupport::TableDigests after = CaseDigests(full);
   ASSERT_NE(after, before);
   for (const std::string phase : {"recreate", "files", "committed"}) {
     SCOPED_TRACE(phase);
     const std::string killed = Copy("killed-" + phase + ".mdb");
-    {
-      testsupport::KilledChild child = StartJob(killed, folder.Path() / ("own-" + phase), phase);
-      ASSERT_TRUE(child.WaitForPhase(phase));
-      child.Kill();
-    }
-    EXPECT_EQ(testsupport::IntegrityCheck(killed), "ok");
-    const testsupport::TableDigests left = CaseDigests(killed);
-    EXPECT_EQ(left, phase == "committed" ? after : before) << testsupport::ChangedTables(before, left);
+    ASSERT_TRUE(KillJobAt(killed, folder.Path() / ("own-" + phase), phase));
+    const bool committed = phase == "committed";
+    ExpectCases(killed, committed ? after : before);
+    if (committed) continue;
+    // The cases are those of before the job, so a job started again has the whole work to do.
+    ASSERT_EQ(RunWholeJob(killed, folder.Path() / ("again-" + phase)), 0);
+    ExpectCases(killed, after);
   }
+}
+
+TEST_F(BatchJobKill, AJobAfterTwoKilledJobsLeavesTheCasesOfAWholeJob) {
+  const std::string full = Copy("full.mdb");
+  ASSERT_EQ(RunWholeJob(full, folder.Path() / "own-full"), 0);
+  const testsupport::TableDigests after = CaseDigests(full);
+  ASSERT_NE(after, before);
+  // One database throughout: the second job is killed on what the first one left.
+  const std::string killed = Copy("killed-twice.mdb");
+  for (const std::string phase : {"files", "recreate"}) {
+    SCOPED_TRACE(phase);
+    ASSERT_TRUE(KillJobAt(killed, folder.Path() / ("own-" + phase), phase));
+    ExpectCases(killed, before);
+  }
+  ASSERT_EQ(RunWholeJob(killed, folder.Path() / "own-last"), 0);
+  ExpectCases(killed, after);
 }
 
 TEST_F(BatchJobKill, AKillAtARandomMomentLeavesTheCasesBeforeOrAfter) {
